The fixture's write helper can only simulate writes that succeed, so the option to leave out failed system calls goes unchecked end to end. Cover it with the option off and on, so that a setting that has no effect gets noticed.

The write_call helper passes n to sim::syscall twice, as the requested count and as the return value. A test that uses it therefore gets a complete write and has no way to ask for a failed one. That matters for morvo_set_drop_failed, which the C interface documents as leaving out system calls that failed: without a failing call in the stream, turning it on looks the same as leaving it off.

I want the helper to accept a return value while the four-argument calls keep their meaning. A default argument cannot refer to n, and a magic default such as 0 would be confused with a real result, so I use an overload. The four-argument form forwards n as the result, and the five-argument form does the work with whatever result it is given. Calling sim::syscall directly in the new test would also work, but it would repeat the CurrentScope and put_user_bytes setup that the helper already provides. For example, write_call(proc, 1, 4, 'w') still returns 4 from the simulated call, whereas write_call(proc, 7, 4, 'f', -EBADF) requests 4 bytes and returns -EBADF.

The test makes the same two writes, the failing one first, once with the option at 0 and once at 1. With 0, the res values must be -EBADF and then 4; with 1, only 4 may remain. The first round is needed because it shows that the failed write does produce an event when nobody asks to drop it. Without it, the second round could pass for the wrong reason. Comparing res rather than counting events also shows which of the two calls survived.

A handle captures only once, so each round opens its own, closes it and sets h back to null, which keeps TearDown from closing it again. An item without a res parameter, such as a loss item, enters the list as -999 and fails the comparison, so a call dropped on request must not show up as a loss either. Stopping before reading makes what was recorded available at once, so the test does not have to move the clock past the reordering window.

@@ -69,13 +69,15 @@
 
 	// A complete write made by t: n is both the requested count and the return value, so the
 	// event's res equals n even when the snaplen cuts the data.
-	void write_call(sim::Task *t, u64 fd, u32 n, char fill)
+	void write_call(sim::Task *t, u64 fd, u32 n, char fill) { write_call(t, fd, n, fill, n); }
+	// The same with a return value of its own; a negative errno makes it a failed write.
+	void write_call(sim::Task *t, u64 fd, u32 n, char fill, long ret)
 	{
 		// The call is recorded under the current task, so t is made current for this scope; the
 		// tids that tests compare depend on it.
 		sim::CurrentScope as(t);
 		sim::put_user_bytes(t, BUF, std::string(n, fill));
-		sim::syscall(NR_WRITE, {fd, BUF, n}, n);
+		sim::syscall(NR_WRITE, {fd, BUF, n}, ret);
 	}
 
 	/* Every item the handle gives until none is ready: (name or "LOST", tid). */
@@ -289,6 +291,28 @@
 	EXPECT_EQ(st.events, events);
 }
 
+TEST_F(CApi, FailedCallsAreLeftOutWhenAsked)
+{
+	for (int drop : {0, 1}) {
+		ASSERT_EQ(open(), 0);
+		ASSERT_EQ(morvo_select_syscall(h, "write"), 0);
+		ASSERT_EQ(morvo_set_drop_failed(h, drop), 0);
+		ASSERT_EQ(morvo_start(h), 0);
+		write_call(proc, 7, 4, 'f', -EBADF);
+		write_call(proc, 1, 4, 'w');
+		ASSERT_EQ(morvo_stop(h), 0);
+		std::vector<int64_t> res;
+		const morvo_event *ev;
+		morvo_param p;
+		// -999 stands for an item without a res parameter, which neither round expects.
+		while (morvo_next(h, &ev) == 1)
+			res.push_back(morvo_event_param_by_name(ev, "res", &p) >= 0 ? p.i : -999);
+		EXPECT_EQ(res, (drop ? std::vector<int64_t>{4} : std::vector<int64_t>{-EBADF, 4}));
+		morvo_close(h);
+		h = nullptr;
+	}
+}
+
 TEST_F(CApi, TheCallersOwnThreadsAreLeftOutUnlessKept)
 {
 	// A second thread of the tool's process, with a tid other than the tool's own, so the
